Blits and the picture shown in the window are worked out one pixel at a time. Every copied pixel repeats a scaling division for its column, even when nothing is stretched. Every 16-bit or deeper pixel shown in the window divides once for each colour channel. A blit within one surface first duplicates the whole surface, however small the source is. The game blits or flips every frame, so this cost recurs constantly. Make fills, copies, keyed and stretched blits and the window update much cheaper, with exactly the same pixels, result codes, clipping and palette behaviour as today.

The work of this surface code sits in two loops: the copy in Blt and the conversion to the window in show. Both treat a pixel as an isolated problem. They recompute things that are constant along a row, along a column, or for the whole life of the surface. I want to restructure both loops so that such values are computed once, without changing a single resulting pixel.

In the copy loop, the source row sy is computed once per destination row, which is fine. The source column sx, however, is computed inside the inner loop with a 64-bit multiplication and a division, although it depends only on x. An unstretched 640 by 480 copy therefore performs 307,200 column divisions to find out that each column is the next one. Each pixel then goes through a memcpy whose length is a runtime value, and it also tests keyed again.

The window update is heavier for each pixel. For any format other than 8-bit, show calls channel8 three times, and channel8 divides by the channel's maximum whenever the mask is not empty. An 800 by 600 primary is 480,000 pixels, so one frame costs 1,440,000 divisions. A 16-bit pixel has only 65,536 possible values, so most of those divisions repeat an answer that is already known.

The callers make this matter. In a window the display code blits the back buffer onto the front buffer, and in the exclusive mode it flips. Both paths end in show, so the conversion runs once per frame, and the windowed path pays for the copy loop as well.

For the copy I build the list of source byte offsets once per blit, one for each visible column, and walk that list for every row. The formula stays the same, including its int64_t intermediate and its truncation, so stretching picks the same source columns. When the source and destination widths are equal and no key applies, the columns are consecutive, and a row becomes one memcpy. A vertical stretch can still use that path, because the source row is chosen separately for each destination row.

The clipped case needs the most care. Take a 16-bit destination rectangle from -10 to 10 and a source 40 wide starting at column 0. Today x = 0 gives 10 * 40 / 20, which is source column 20, and the next visible column reads 22. In the new code the first entry in the list is (0 + 10) * 40 / 20 = 20, times 2 bytes, so 40, and the second is 44. These are the same pixels, because d stays whole and only the walked range is clipped.

The keyed and unkeyed walks become one template over the pixel size and the presence of a key, picked from a small table before the first row. With the size known at compile time, memcpy and readPixel can become plain loads and stores. The key test keeps both ends inclusive: a pixel is copied only when it is below low or above high, which is the exact negation of the present skip condition. I considered casting to uint16_t and uint32_t pointers instead, but 3-byte pixels would still need their own path, and memcpy avoids alignment and aliasing questions.

A blit within one surface has to read the old pixels, so the temporary copy stays. It does not have to hold the whole surface, though. Only the rows from s.top to s.bottom are ever read, so I copy those and let the row pointer start at the first of them. Scrolling a 20-row strip of a 600-row surface then duplicates 20 rows instead of 600. The other surface's buffer gets the same starting offset, so both cases share one loop.

A destination that misses the surface completely deserves attention. With a clipper attached it is accepted today: the loops run zero times and show is still called. I guard the copy with a test for a non-empty visible range, but show(d) stays outside that guard. A rectangle beyond the right edge therefore still triggers the window update that it triggers now.

The colour fill can use the same idea. Its rectangle has already been checked to lie inside the surface, so I write the first row pixel by pixel and copy that row to the ones below. The copied length is the rectangle's width in bytes, not the pitch, so pixels beside the rectangle and the row padding remain untouched.

For the window I keep a table in D6Shown that maps a pixel directly to its 0xFFrrggbb value. The 5-6-5 pixel 0x8410 shows the equivalence. Today red 16 gives 16 * 255 / 31 = 131, green 32 gives 32 * 255 / 63 = 129 and blue 16 gives 131, so the window receives 0xFF838183. The table entry at 0x8410 is computed by the same channel8 calls and holds that same value. Any masks work, since the table is filled through channel8 and assumes neither 5-6-5 nor 5-5-5.

The table for two-byte pixels is made once along with the device, since the format is set in the surface's constructor and, as far as I know, stays fixed afterwards. It takes 65,536 entries, or 256 KiB, and filling it costs less than converting one 640 by 480 frame. A change of window or size discards it together with the device, which is acceptable next to the cost of creating a device. A table for 24 or 32 bits is out of the question, so those rows take a direct path when the masks already match the window's layout. Other masks still go through channel8.

Indexed surfaces are different, because a palette can be replaced or rewritten between two frames. Keeping their table would show stale colours, so I rebuild its 256 entries on every frame that is written to the window. Without a palette every entry is opaque black, which is what the default D6PaletteEntry yields today. The only other shared piece is the bytes-per-pixel expression, which is written out in four functions. I give it one name, because the table and row choices now depend on it too.

Tests should compare pixels, since speed is the only intended difference. For 8, 16, 24 and 32 bits I would pin down plain, stretched, shrunk, keyed and clipped copies against expected values, with key values exactly at low and high. An overlapping blit within one surface should run in both directions, and a fill should leave its neighbours and the padding alone. On the window side, 0x8410 should give 0xFF838183, and changing a palette entry between two blits should change the second frame.

@@ -15,6 +15,9 @@
     D8Device* dev = nullptr;
     PlWindow* window = nullptr;
     int32_t w = 0, h = 0;
+    // The back buffer's value for each pixel of one or two bytes, indexed by the pixel. Stays empty
+    // for deeper formats.
+    std::vector<uint32_t> colours;
     // The device goes before the object that made it. Both tests are needed because makeShown
     // deletes a half-built one.
     ~D6Shown() {
@@ -119,7 +122,78 @@
     return ((v & mask) >> std::countr_zero(mask)) * 255u / max;
 }
 
-D6Shown* makeShown(PlWindow* window, int32_t w, int32_t h) {
+uint32_t bytesOf(const D6PixelFormat& f) { return (f.bitCount + 7) / 8; }
+
+// Fills w x h pixels, first being the top-left one. The top row is written pixel by pixel and the
+// rows under it are copies of it.
+void fillArea(uint8_t* first, int32_t pitch, int32_t w, int32_t h, uint32_t color, uint32_t bytes) {
+    for (int32_t x = 0; x < w; x++) std::memcpy(first + (size_t)x * bytes, &color, bytes);
+    for (int32_t y = 1; y < h; y++) std::memcpy(first + (size_t)y * pitch, first, (size_t)w * bytes);
+}
+
+// Writes one row of N-byte pixels, each read at the byte offset that columns holds for it.
+template <uint32_t N, bool Keyed>
+void copyColumns(uint8_t* out, const uint8_t* in, const std::vector<uint32_t>& columns, const D6ColorKey& key) {
+    for (const uint32_t c : columns) {
+        bool take = true;
+        if constexpr (Keyed) {
+            // The key is a range with both ends included; a matching pixel leaves the destination
+            // as it was.
+            const uint32_t v = readPixel(in + c, N);
+            take = v < key.low || v > key.high;
+        }
+        if (take) std::memcpy(out, in + c, N);
+        out += N;
+    }
+}
+
+using ColumnCopy = void (*)(uint8_t*, const uint8_t*, const std::vector<uint32_t>&, const D6ColorKey&);
+// By bytes a pixel less one, then by whether a colour key applies.
+const ColumnCopy kColumnCopies[4][2] = {
+    {copyColumns<1, false>, copyColumns<1, true>},
+    {copyColumns<2, false>, copyColumns<2, true>},
+    {copyColumns<3, false>, copyColumns<3, true>},
+    {copyColumns<4, false>, copyColumns<4, true>},
+};
+
+// A pixel of an RGB format as the back buffer's 0xFFrrggbb.
+uint32_t shownColour(uint32_t v, const D6PixelFormat& f) {
+    return 0xFF000000u | channel8(v, f.rMask) << 16 | channel8(v, f.gMask) << 8 | channel8(v, f.bMask);
+}
+
+// The table for an RGB format of one or two bytes a pixel.
+std::vector<uint32_t> formatColours(const D6PixelFormat& f) {
+    std::vector<uint32_t> table((size_t)1 << (bytesOf(f) * 8));
+    for (size_t v = 0; v < table.size(); v++) table[v] = shownColour((uint32_t)v, f);
+    return table;
+}
+
+// The table for an indexed format. Without a palette every index is black.
+std::vector<uint32_t> paletteColours(const D6PaletteEntry* entries) {
+    std::vector<uint32_t> table(256, 0xFF000000u);
+    if (!entries) return table;
+    for (size_t i = 0; i < table.size(); i++)
+        table[i] |= (uint32_t)entries[i].red << 16 | (uint32_t)entries[i].green << 8 | entries[i].blue;
+    return table;
+}
+
+// Converts one row for the back buffer.
+void showRow(uint32_t* out, const uint8_t* in, int32_t w, const D6PixelFormat& f,
+             const std::vector<uint32_t>& colours) {
+    const uint32_t bytes = bytesOf(f);
+    if (bytes == 1) {
+        for (int32_t x = 0; x < w; x++) out[x] = colours[in[x]];
+    } else if (bytes == 2) {
+        for (int32_t x = 0; x < w; x++) out[x] = colours[readPixel(in + (size_t)x * 2, 2)];
+    } else if (f.rMask == 0xFF0000 && f.gMask == 0x00FF00 && f.bMask == 0x0000FF) {
+        // The channels already lie where the back buffer has them; only the top byte is set.
+        for (int32_t x = 0; x < w; x++) out[x] = 0xFF000000u | readPixel(in + (size_t)x * bytes, bytes);
+    } else {
+        for (int32_t x = 0; x < w; x++) out[x] = shownColour(readPixel(in + (size_t)x * bytes, bytes), f);
+    }
+}
+
+D6Shown* makeShown(PlWindow* window, int32_t w, int32_t h, const D6PixelFormat& format) {
     D6Shown* s = new D6Shown();
     s->window = window;
     s->w = w;
@@ -140,6 +214,9 @@
         delete s;
         return nullptr;
     }
+    // A surface keeps its format, so this table lasts as long as the device. The one of an indexed
+    // surface follows its palette and is made by show.
+    if (format.bitCount != 8 && bytesOf(format) <= 2) s->colours = formatColours(format);
     return s;
 }
 
@@ -328,7 +405,7 @@
 
 D6Surface::D6Surface(D6Draw* owner, uint32_t w, uint32_t h, const D6PixelFormat& f, uint32_t caps)
     : owner_(owner), width_(w), height_(h), caps_(caps), format_(f) {
-    const uint32_t bytes = (f.bitCount + 7) / 8;
+    const uint32_t bytes = bytesOf(f);
     // Rows are padded to 8 bytes: 5 pixels of 16 bits take 10 bytes, and (10 + 7) & ~7 = 16. Code
     // that walks rows must step by pitch_, not by width.
     pitch_ = (int32_t)((w * bytes + 7) & ~7u);
@@ -378,7 +455,7 @@
     const D6Rect r = rect ? *rect : whole;
     if (!insideOf(r, width_, height_)) return D6ERR_INVALIDRECT;
     GetSurfaceDesc(out);
-    const uint32_t bytes = (format_.bitCount + 7) / 8;
+    const uint32_t bytes = bytesOf(format_);
     // Points at the rectangle's top-left pixel: with a pitch of 16 and 2-byte pixels, left 2 and
     // top 3 give offset 3 * 16 + 2 * 2 = 52. The caller steps rows by the pitch in the
     // description.
@@ -422,16 +499,15 @@
     // not used up.
     if (takeLoss() || (src && src->takeLoss())) return D6ERR_SURFACELOST;
     if (locked_ || (src && src->locked_)) return D6ERR_SURFACEBUSY;
-    const uint32_t bytes = (format_.bitCount + 7) / 8;
+    const uint32_t bytes = bytesOf(format_);
     D6Rect d = dst ? *dst : D6Rect{0, 0, (int32_t)width_, (int32_t)height_};
     if (flags & D6BLT_COLORFILL) {
         if (!fx) return D6ERR_INVALIDPARAMS;
         // A fill must lie wholly inside the surface; a clipper does not relax this as it does for
         // a copy.
         if (!insideOf(d, width_, height_)) return D6ERR_INVALIDRECT;
-        for (int32_t y = d.top; y < d.bottom; y++)
-            for (int32_t x = d.left; x < d.right; x++)
-                std::memcpy(&bits_[(size_t)y * pitch_ + (size_t)x * bytes], &fx->fillColor, bytes);
+        fillArea(&bits_[(size_t)d.top * pitch_ + (size_t)d.left * bytes], pitch_, d.right - d.left,
+                 d.bottom - d.top, fx->fillColor, bytes);
         show(d);
         return D6_OK;
     }
@@ -448,27 +524,34 @@
     const bool keyed = (flags & D6BLT_KEYSRC) && src->hasKey_;
     const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    std::vector<uint8_t> copy;   // a blit within one surface reads the old pixels
-    const uint8_t* from = src->bits_.data();
-    if (src == this) {
-        copy = bits_;
-        from = copy.data();
-    }
-    // Only the loop bounds are clipped, while d stays whole so that the scale and offset hold.
-    // With d from -10 to 10 and a source 40 wide, the first visible column x = 0 reads source
-    // column 10 * 40 / 20 = 20.
-    for (int32_t y = std::max(d.top, 0); y < std::min(d.bottom, (int32_t)height_); y++) {
-        const int32_t sy = s.top + (int32_t)((int64_t)(y - d.top) * sh / dh);
-        for (int32_t x = std::max(d.left, 0); x < std::min(d.right, (int32_t)width_); x++) {
-            const int32_t sx = s.left + (int32_t)((int64_t)(x - d.left) * sw / dw);
-            const uint8_t* sp = from + (size_t)sy * src->pitch_ + (size_t)sx * bytes;
-            if (keyed) {
-                const uint32_t v = readPixel(sp, bytes);
-                // The key is a range with both ends included; a matching pixel leaves the
-                // destination as it was.
-                if (v >= src->key_.low && v <= src->key_.high) continue;
-            }
-            std::memcpy(&bits_[(size_t)y * pitch_ + (size_t)x * bytes], sp, bytes);
+    // Only the bounds are clipped, while d stays whole so that the scale and offset hold. With d
+    // from -10 to 10 and a source 40 wide, the first visible column x = 0 reads source column
+    // 10 * 40 / 20 = 20.
+    const int32_t x0 = std::max(d.left, 0), x1 = std::min(d.right, (int32_t)width_);
+    const int32_t y0 = std::max(d.top, 0), y1 = std::min(d.bottom, (int32_t)height_);
+    if (x0 < x1 && y0 < y1) {
+        const uint8_t* from = src->bits_.data() + (size_t)s.top * src->pitch_;   // the first source row
+        std::vector<uint8_t> copy;   // a blit within one surface reads the old pixels
+        if (src == this) {
+            copy.assign(from, from + (size_t)sh * pitch_);
+            from = copy.data();
+        }
+        // Without a key or a change of width the columns follow each other and a row is one copy.
+        const bool straight = sw == dw && !keyed;
+        std::vector<uint32_t> columns;
+        if (!straight) {
+            columns.reserve((size_t)(x1 - x0));
+            for (int32_t x = x0; x < x1; x++)
+                columns.push_back((uint32_t)(s.left + (int32_t)((int64_t)(x - d.left) * sw / dw)) * bytes);
+        }
+        const ColumnCopy copyRow = kColumnCopies[bytes - 1][keyed ? 1 : 0];
+        for (int32_t y = y0; y < y1; y++) {
+            uint8_t* out = &bits_[(size_t)y * pitch_ + (size_t)x0 * bytes];
+            const uint8_t* in = from + (size_t)((int64_t)(y - d.top) * sh / dh) * src->pitch_;
+            if (straight)
+                std::memcpy(out, in + (size_t)(s.left + x0 - d.left) * bytes, (size_t)(x1 - x0) * bytes);
+            else
+                copyRow(out, in, columns, src->key_);
         }
     }
     show(d);
@@ -518,30 +601,18 @@
         delete shown_;
         shown_ = nullptr;
     }
-    if (!shown_) shown_ = makeShown(window, w, h);
+    if (!shown_) shown_ = makeShown(window, w, h, format_);
     if (!shown_) return;
     D8Surface* bb = nullptr;
     if (d8_Failed(shown_->dev->GetBackBuffer(0, 0, &bb)) || !bb) return;
     D8LockedRect lr{};
     if (!d8_Failed(bb->LockRect(&lr, nullptr, 0))) {
-        const uint32_t bytes = (format_.bitCount + 7) / 8;
+        // The palette or its entries may have changed since the last frame, so this table is made
+        // anew for each one.
+        if (format_.bitCount == 8) shown_->colours = paletteColours(palette_ ? palette_->entries_ : nullptr);
         for (int32_t y = 0; y < h; y++) {
             uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + (ptrdiff_t)y * lr.Pitch);
-            const uint8_t* in = bits_.data() + (size_t)y * pitch_;
-            for (int32_t x = 0; x < w; x++) {
-                const uint32_t v = readPixel(in + (size_t)x * bytes, bytes);
-                uint32_t rgb;
-                if (format_.bitCount == 8) {
-                    // Without a palette each index gives the same default entry, so the picture
-                    // has a single colour.
-                    const D6PaletteEntry e = palette_ ? palette_->entries_[v & 0xFF] : D6PaletteEntry{};
-                    rgb = (uint32_t)e.red << 16 | (uint32_t)e.green << 8 | e.blue;
-                } else {
-                    rgb = channel8(v, format_.rMask) << 16 | channel8(v, format_.gMask) << 8 |
-                          channel8(v, format_.bMask);
-                }
-                out[x] = 0xFF000000u | rgb;
-            }
+            showRow(out, bits_.data() + (size_t)y * pitch_, w, format_, shown_->colours);
         }
         bb->UnlockRect();
     }
